The shared store of pattern tiles gets slower to use the fuller it is. A request compares the kept entries one after another, and both a hit on an older tile and the dropping of the oldest one shift the entries behind it. Drawing code asks for these tiles, so a kept one should be found, marked as used last or dropped without going through or moving the others. Pattern numbers outside 0 to 11 should also share the entries of pattern 0, whose image they already get, instead of taking up places of their own. The pixels, the limit and the order of dropping stay as they are.

The store keeps its entries in a std::vector ordered by use, with the one used last at the end. That order is right and I want to keep it. What bothers me is the container, because holen needs three operations from it: finding an entry by its properties, moving one entry to the end, and removing the front entry. A vector has no direct way to do any of these, so each of them costs work in proportion to the number of entries.

Finding is a std::find_if from the back, with a lambda that compares muster, farbe, grund and seite. That is quick for a tile that was just used, but a miss always compares every entry before it gives up. With the limit Vorrat at 64, a miss in a full store therefore makes 64 comparisons, and so does a hit on the entry at the front.

Moving is a std::rotate from the found entry to the end. For A B C a hit on A gives B C A, and to get there every entry behind A changes its place. In a full store, a hit on the oldest tile touches all 64 entries, each with its QImage. Dropping the oldest has the same problem: erase at begin() moves the remaining 63 entries down by one. A drawing that cycles through more tiles than the store holds pays for this on every request.

None of these steps is expensive by itself, and I do not want to claim more than the code shows. However, the tGrObjekt code asks for a flaeche whenever it sets up a brush with a style of 2 or more, so requests probably come once per patterned object on each redraw. The whole request also runs under m_sperre, so the searching and shifting lengthen the time for which other threads are kept waiting.

The natural structure is a std::list in order of use together with an index from the entry's properties to its position in the list. splice moves a node to the end by relinking it, and pop_front removes the oldest without touching any other entry. List iterators stay valid through both operations unless their own element is removed, so the index can hold them safely. With vector positions that would not work, since every rotation would make some of them wrong.

For the index I choose std::map over std::unordered_map. A hash table would need a hash over two colours, a pattern number and a side length. The colours often differ in only a few bits, so a careless combination could put many tiles into the same bucket. An ordered map only needs a comparison, which std::tie supplies in one expression. With 64 elements, a balanced tree is searched in about a dozen steps at most, so hashing would gain little here.

The four values that identify a tile become a small struct, Schluessel, with an operator< that compares all four. Leaving out seite would hand an 8-pixel tile to a caller who wants the large one, and leaving out grund would mix up backgrounds. Eintrag then holds the key and the image. The key has to be in the list entry as well, because dropping the front entry means finding its element in the index.

The key also shows a second weakness. maske falls back to row set 0 for any number outside the table, so such a number gives the empty pattern. The present lambda compares the raw number, though. If kachel is asked for patterns 12 and -1 with farbe 0x0000FF and grund 0, it gets two images with identical pixels in two entries, and each of them can push out a useful tile. Pattern 0 with the same colours would take a third place.

I move the range check into a helper, gueltig, and use it both in maske and when the key is made. Requests for 12, -1 and 0 with those colours and a side of 8 then all have the key {0, 0x0000FF, 0, 8}. The first one builds the image and the other two get the same one. The only thing a caller could notice is that these images now share their cacheKey; the pixels are the same as before. Having the check in one place also means that the key and the mask cannot disagree about which numbers are valid.

On a hit, the new lines look up the key, splice the entry to the end and return its image. For A B C with a hit on A, the list reads B C A afterwards, exactly as with the rotation. Only the links around A change, and the iterator in the index still points to A, so the index needs no update. If the entry already stands at the end, splice leaves the list as it is, which is the right result for the same tile requested twice in a row.

On a miss, I build the image before I drop anything. The present lines erase the front entry first, so an exception during building would cost the store a tile and bring nothing in return. With the new order, such an exception leaves both the list and the index untouched. The price is one additional image in memory for a moment. After that, a full store loses its front entry, first from the index and then from the list. The order matters, because the key used for the index lives in the list entry.

The limit test stays `m_eintraege.size() >= size_t(Vorrat)`, so the store still holds at most 64 tiles, both sizes counted together. Images that were handed out remain valid when their entry is dropped, because QImage shares its pixel data by reference count. The lock still covers the whole request, including the building of a missing tile. Two threads that want the same tile therefore still do not both build it, and the list and the index always change together under the same mutex.

The existing tests already compare cacheKey values to check that a tile in regular use survives a long series of other colours, and that should hold unchanged. A further test should request a pattern outside the range and pattern 0 with equal colours, and expect equal cacheKey values. It should also check that kachel and flaeche still return different sizes for the same pattern and colours. A third useful case fills the store, requests the oldest tile again, adds one new colour and expects the refreshed tile to be kept.

@@ -1,16 +1,19 @@
 /*
  * Builds 8 x 8 pattern tiles from bit masks and two colours, and keeps the finished images for
  * reuse. kachel and flaeche both ask one shared store, which tells their entries apart by side
- * length and calls bauen on a miss. The store is locked during each request, so it can be used
- * from several threads. bauen itself bypasses the store.
+ * length and calls bauen on a miss. It keeps the tiles in a list ordered by use and finds them
+ * through an index, so a request neither searches nor shifts the other tiles. The store is locked
+ * during each request, so it can be used from several threads. bauen itself bypasses the store.
  */
 #include "Fuellmuster.h"
 
 #include "ColorValue.h" // platform
 
-#include <algorithm>
+#include <iterator>
+#include <list>
+#include <map>
 #include <mutex>
-#include <vector>
+#include <tuple>
 
 namespace Fuellmuster {
 
@@ -24,11 +27,30 @@
     {0x00, 0x10, 0x00, 0x01, 0x00, 0x10, 0x00, 0x01}, {0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00, 0x88},
 };
 
-struct Eintrag {
+// The number a pattern is painted and kept under: 0 for every number outside the table.
+constexpr int gueltig(int muster)
+{
+    return muster >= 0 && muster < Anzahl ? muster : 0;
+}
+
+// What a kept tile is found by. `muster` has been through gueltig, so that all numbers outside the
+// table share the entries of pattern 0.
+struct Schluessel {
     int muster;
     uint32_t farbe;
     uint32_t grund;
     int seite;
+
+    // The order only serves the index; it says nothing about when a tile was used.
+    friend bool operator<(const Schluessel &a, const Schluessel &b)
+    {
+        return std::tie(a.muster, a.farbe, a.grund, a.seite)
+             < std::tie(b.muster, b.farbe, b.grund, b.seite);
+    }
+};
+
+struct Eintrag {
+    Schluessel schluessel; // leads back to the index when the entry is dropped
     QImage bild;
 };
 
@@ -50,7 +72,8 @@
     return bild;
 }
 
-// The kept tiles, the one used last at the end.
+// The kept tiles: a list with the one used last at the end, and an index into it. Both always hold
+// the same tiles.
 class Kachelvorrat {
 public:
     QImage holen(int muster, uint32_t farbe, uint32_t grund, int seite)
@@ -58,29 +81,33 @@
         // The lock also covers building a missing tile, so two threads asking for the same one do
         // not both build it.
         const std::lock_guard<std::mutex> sperre(m_sperre);
-        const auto gleich = [&](const Eintrag &e) {
-            return e.muster == muster && e.farbe == farbe && e.grund == grund && e.seite == seite;
-        };
-        // Searched from the back, where the entries used last are found soonest.
-        auto it = std::find_if(m_eintraege.rbegin(), m_eintraege.rend(), gleich);
-        if (it != m_eintraege.rend()) {
-            // base() of a reverse iterator points one past the element found, hence the prev. The
-            // rotation moves that entry to the end and keeps the order of the others: a hit on A
-            // in A B C gives B C A.
-            std::rotate(std::prev(it.base()), it.base(), m_eintraege.end());
-            return m_eintraege.back().bild;
+        const Schluessel schluessel{gueltig(muster), farbe, grund, seite};
+        const auto stelle = m_index.find(schluessel);
+        if (stelle != m_index.end()) {
+            // splice relinks the entry at the end and keeps the order of the others: a hit on A
+            // in A B C gives B C A. The iterators in the index stay valid.
+            m_eintraege.splice(m_eintraege.end(), m_eintraege, stelle->second);
+            return stelle->second->bild;
         }
+        // Built before anything is dropped, so a failure here costs the store no tile.
+        const QImage bild = wiederholt(schluessel.muster, farbe, grund, seite);
         // The front entry is the one unused for longest. Images already handed out stay valid,
         // since QImage shares its pixel data by reference count.
-        if (m_eintraege.size() >= size_t(Vorrat))
-            m_eintraege.erase(m_eintraege.begin());
-        m_eintraege.push_back({muster, farbe, grund, seite, wiederholt(muster, farbe, grund, seite)});
-        return m_eintraege.back().bild;
+        if (m_eintraege.size() >= size_t(Vorrat)) {
+            // The index goes first, as the key it is asked for lies in the list entry.
+            m_index.erase(m_eintraege.front().schluessel);
+            m_eintraege.pop_front();
+        }
+        m_eintraege.push_back({schluessel, bild});
+        m_index.emplace(schluessel, std::prev(m_eintraege.end()));
+        return bild;
     }
 
 private:
     std::mutex m_sperre;
-    std::vector<Eintrag> m_eintraege;
+    std::list<Eintrag> m_eintraege;
+    // The place of each tile in m_eintraege. List iterators survive all changes to other entries.
+    std::map<Schluessel, std::list<Eintrag>::iterator> m_index;
 };
 
 Kachelvorrat &vorrat()
@@ -92,8 +119,8 @@
 
 const std::array<uint8_t, 8> &maske(int muster)
 {
-    // The fallback keeps the index inside the table whatever number comes in.
-    return masken[muster >= 0 && muster < Anzahl ? muster : 0];
+    // gueltig keeps the index inside the table whatever number comes in.
+    return masken[gueltig(muster)];
 }
 
 QImage bauen(int muster, uint32_t farbe, uint32_t grund)
